The text watermark ignores its rotation setting: `textRotate` is stored with the other effect options, but the text is always drawn upright, while the image watermark honours its own angle. Please make the text watermark turn by `textRotate` degrees, clockwise for positive values, with its background box and outline turning along. Alignment, offsets and the stop at the image edge should go by the space the turned text takes up. Turned text too large for the image in one direction should stay centred in that direction. Text with an angle of 0 must come out as it does now.

`EffectsOptions` has a `double textRotate` beside `imageRotate`, and the image watermark is documented as turned by its angle. `ApplyTextWatermark` reads nothing of the kind in the lines that lay out and paint the text. It takes the measured box, centres it, paints it on a layer and shifts that layer. A user who sets 90 degrees gets the same horizontal text as with 0. Both the effects pipeline and the crop tracker control call this function, so the setting is without effect in the output and in that view alike.

There are two ways to turn the text. One is to paint the layer upright and pass it through `RotateImage`, as the image route does. The other is to set a transformation on the paint context before anything is drawn. I choose the second.

`RotateImage` would resample finished glyphs, which softens small text, whereas drawing under a transformation lets the text engine produce the glyphs at the angle. The layer is also clipped to the image before painting. A long box that is cut at the left and right edges while still upright would lose its ends, even though those ends might fit once the text stands vertically. With the transformation in force during painting, the layer can be clipped to the place where the turned text really lands.

`LPaintContext` already offers `SetTransform`, which takes sixteen floats, and its header says that elements 0, 1, 4, 5, 12 and 13 are the ones in use. I read these as the usual 2D layout: x' = m0·x + m4·y + m12 and y' = m1·x + m5·y + m13. As y grows downwards, cosine in 0 and 5, sine in 1 and minus sine in 4 turn clockwise for positive angles. The general `rotation` option is also counted clockwise. Whether `imageRotate` has the same sense depends on `RotateImage`, and that still has to be checked.

The geometry needs one new quantity, the upright rectangle that encloses the turned box. Its width is boxWidth·|cos| + boxHeight·|sin|, and its height is the same formula with the sides swapped. I round both up, so that a slanted corner does not stick out by a fraction of a pixel. `outerWidth` and `outerHeight` then take the place of the box sides in `x0`, `y0`, the layer's bounds and the half sizes used by the edge check. The alignment is derived from `x0` and `y0`, so it follows without further change.

Take the example in the comments: a box of 400 x 93 in an image of 800 x 600, with a font height of 77. Today `x0` is 200, the layer part runs from 123 to 677 across and from 176 to 423 down, and `textRotate` makes no difference. With 90 degrees the enclosing rectangle is 93 x 400, `x0` becomes 353 and `y0` becomes 100. The layer part then runs from 276 to 523 and from 23 to 577, which is 247 x 554 pixels. For the left column `dx` starts at -353, so the vertical text touches the left edge.

With 45 degrees both enclosing sides are 493 · 0.7071, rounded up to 349. That gives `x0` = 225 and `y0` = 125. The text then sits diagonally, and the left column brings its leftmost corner to the edge instead of the corner of an imaginary upright box.

The margin needs care as well. It is one font height on each side of the box, reserved for overhangs and outlines, and that strip turns together with the box. On a slant it reaches further along an axis, by the factor |cos| + |sin|. At 45 degrees a font height of 77 needs 109 pixels. The formula for the enclosing rectangle yields exactly this when both sides are the font height, so `margin` can use the same helper. At 0 degrees it gives 77 again.

Quarter turns deserve exact values. The library cosine of a right angle is a tiny number instead of 0, and the background box should have clean edges when it stands on whole pixels. I therefore look up the cosine and sine for multiples of 90 and call the trigonometric functions only for other angles. The transformation carries the centre of the upright box to the centre of the enclosing rectangle. At 90 degrees this sends x to `by + x - bx` and y to `bx + boxHeight + by - y`, so whole pixels stay whole even when one side is odd and the other even.

The angle is reduced modulo 360 first, so 390 behaves like 30 and -90 like 270. A value that is not finite would make the enclosing size meaningless and its conversion to an integer undefined. It counts as no turn, which leaves the text upright.

Turning makes one situation common that is rare for upright text sized by its width: the length of the text runs along the short side of the image. Text as wide as an 800 x 600 image has an enclosing height of 800 at 90 degrees. Its half height of 400 is more than the 300 that the edge check compares with, so even centred text counts as crossing the edge and would be pushed off centre. The check is meant to stop a box that fits, and for a box that cannot fit it has no sensible edge to stop at.

So for turned text that is larger than the image in a direction, I set the move in that direction to 0 after the edge check. Both ends are then cut alike, and alignment and offset in the other direction still work. I limit this to turned text on purpose: an oversized upright box has its present place, and existing output should not shift. Shrinking the turned text to fit would be the alternative, but it would contradict the size that the user chose.

At an angle of 0 the new lines must reduce to the old ones. The cosine is 1 and the sine 0, so the enclosing rectangle equals `boxWidth` by `boxHeight`, the margin equals the font height, and no transformation is set. The half sizes change from halving `box.width` and truncating to halving the truncated width. For a non-negative width that fits an int these agree: 401.5 gives 200 either way.

Tests should pin the upright case by comparing the pixels for `textRotate` 0 and 360. With `showTextBackground` on, the bounding box of the changed pixels is easy to read: at 90 degrees its sides should be about those at 0 degrees, swapped, give or take glyph overhang. A left-aligned 45 degree box should start at column 0, -90 should equal 270, and full-width text at 90 degrees should reach both the top and the bottom row of a landscape image.

@@ -2,8 +2,9 @@
  * Lays an image or a text watermark over a picture. The image route fits, converts, fades and
  * turns a private copy, finds its place with PlaceOnAlignmentGrid and blends it. The text route
  * measures the text at a fixed font height, scales that box to the settings, draws the text on a
- * transparent layer and moves the layer from the centre to its place. On both routes the target is
- * first written by the closing blend, so an early return leaves it untouched.
+ * transparent layer, turned by the text's own angle, and moves the layer from the centre to its
+ * place. On both routes the target is first written by the closing blend, so an early return
+ * leaves it untouched.
  */
 #include "effects/Watermarks.h"
 
@@ -40,6 +41,55 @@
 // Positions are summed in 64 bits and cut to the int range here, so extreme sizes or offsets end
 // at the limit instead of wrapping round.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The turn of the text box, as the cosine and sine of its clockwise angle.
+struct TextTurn {
+  double cosine = 1;
+  double sine = 0;
+
+  bool IsTurned() const { return sine != 0 || cosine < 0; }
+  // The width of the upright rectangle that encloses a turned box of these sides; with the sides
+  // exchanged, its height. A 400 x 93 box turned by 45 degrees needs 349 pixels either way.
+  int Enclose(int width, int height) const {
+    return ClampToInt(
+        int64_t(std::ceil(width * std::fabs(cosine) + height * std::fabs(sine))));
+  }
+};
+
+// Whole quarter turns get exact values, so that a box turned by 90 degrees keeps sharp edges. An
+// angle that is not finite counts as no turn.
+TextTurn TurnFromDegrees(double degrees) {
+  TextTurn turn;
+  if (!std::isfinite(degrees)) return turn;
+  const double angle = std::fmod(degrees, 360.0);
+  const double quarters = angle / 90.0;
+  if (quarters == std::floor(quarters)) {
+    constexpr int kQuarterCosines[] = {1, 0, -1, 0};
+    // The quarters run from -3 to 3 here; -1 becomes 3.
+    const int quarter = (int(quarters) + 4) % 4;
+    turn.cosine = kQuarterCosines[quarter];
+    turn.sine = kQuarterCosines[(quarter + 3) % 4];
+  } else {
+    turn.cosine = std::cos(angle * kRadiansPerDegree);
+    turn.sine = std::sin(angle * kRadiansPerDegree);
+  }
+  return turn;
+}
+
+// Writes the transformation that turns about (fromX, fromY) and carries that point to (toX, toY).
+// With y growing downwards, a positive sine turns clockwise.
+void MakeTurnMatrix(const TextTurn& turn, double fromX, double fromY, double toX, double toY,
+                    float m[16]) {
+  std::fill(m, m + 16, 0.0f);
+  m[0] = m[5] = float(turn.cosine);
+  m[1] = float(turn.sine);
+  m[4] = float(-turn.sine);
+  m[10] = m[15] = 1.0f;
+  m[12] = float(toX - (turn.cosine * fromX - turn.sine * fromY));
+  m[13] = float(toY - (turn.sine * fromX + turn.cosine * fromY));
+}
 
 LGuiColorAlpha GuiColour(int32_t rrggbb, uint8_t alpha) {
   return WithAlpha(RGBColourFromInt(rrggbb), alpha);
@@ -241,23 +291,30 @@
   if (fontHeight < 1) return;
 
   const int boxWidth = TruncateToInt(box.width), boxHeight = TruncateToInt(box.height);
-  const int x0 = ClampToInt((int64_t{W} - boxWidth) / 2);
-  const int y0 = ClampToInt((int64_t{H} - boxHeight) / 2);
+  // From here on the place goes by the upright rectangle that encloses the turned box. Without a
+  // turn that rectangle is the box itself.
+  const TextTurn turn = TurnFromDegrees(options.textRotate);
+  const int outerWidth = turn.Enclose(boxWidth, boxHeight);
+  const int outerHeight = turn.Enclose(boxHeight, boxWidth);
+  const int x0 = ClampToInt((int64_t{W} - outerWidth) / 2);
+  const int y0 = ClampToInt((int64_t{H} - outerHeight) / 2);
   // The text is drawn on a W x H layer centred in its box; only the part of that layer around
   // the box (a font height more on each side, for overhangs and outlines) can hold drawn
-  // pixels, so only that part is made, painted and blended.
-  const int64_t margin = fontHeight;
+  // pixels, so only that part is made, painted and blended. The strip of a font height turns with
+  // the box and reaches further along the axes on a slant: 77 becomes 109 at 45 degrees.
+  const int64_t margin = turn.Enclose(fontHeight, fontHeight);
   // For a 400 x 93 box centred in 800 x 600 with font height 77, the part runs from 123 to 677
-  // across and from 176 to 423 down: 554 x 247 pixels.
+  // across and from 176 to 423 down: 554 x 247 pixels. Turned by 90 degrees it is 247 x 554.
   const int rx0 = int(std::clamp<int64_t>(int64_t{x0} - margin, 0, W));
   const int ry0 = int(std::clamp<int64_t>(int64_t{y0} - margin, 0, H));
-  const int rx1 = int(std::clamp<int64_t>(int64_t{x0} + boxWidth + margin, 0, W));
-  const int ry1 = int(std::clamp<int64_t>(int64_t{y0} + boxHeight + margin, 0, H));
+  const int rx1 = int(std::clamp<int64_t>(int64_t{x0} + outerWidth + margin, 0, W));
+  const int ry1 = int(std::clamp<int64_t>(int64_t{y0} + outerHeight + margin, 0, H));
   if (rx1 <= rx0 || ry1 <= ry0) return;
   LImageBuffer layer;
   if (!layer.Create(rx1 - rx0, ry1 - ry0, PixelFormatBGRA32) || !layer.HasPixelMemory()) return;
   layer.ZeroPixels();
-  // The box's corner in the layer's own coordinates: 200 - 123 = 77 in that example.
+  // The enclosing rectangle's corner in the layer's own coordinates: 200 - 123 = 77 in that
+  // example without a turn.
   const int bx = x0 - rx0, by = y0 - ry0;
   const double opacity = std::clamp(options.textOpacity / 100.0, 0.0, 1.0);
   const uint8_t alpha = uint8_t(std::floor(opacity * 255.0 + 0.5));
@@ -265,6 +322,15 @@
     LImageBufferPaintContext context(&layer);
     if (!context.IsReady()) return;
     LPaintContext& pc = *context.GetPaintContext();
+    // The box is always painted upright from that corner. The transformation turns it about its
+    // centre and carries the centre to that of the enclosing rectangle, so the background, the
+    // outline and the text turn as one.
+    if (turn.IsTurned()) {
+      float m[16];
+      MakeTurnMatrix(turn, bx + boxWidth * 0.5, by + boxHeight * 0.5, bx + outerWidth * 0.5,
+                     by + outerHeight * 0.5, m);
+      pc.SetTransform(m);
+    }
     // The background is filled before the text is drawn, as it would cover the text otherwise.
     if (options.showTextBackground) {
       const LGuiSolidBrush brush(GuiColour(options.textBackground, alpha));
@@ -296,8 +362,7 @@
   dx = ClampToInt(int64_t{dx} + (column == 2 ? -int64_t{offsetX} : offsetX));
   dy = ClampToInt(int64_t{dy} + (row == 2 ? -int64_t{offsetY} : offsetY));
   // The box may not leave the image through the offset: it stops at the edge it would cross.
-  const int halfWidth = TruncateToInt(box.width * 0.5f),
-            halfHeight = TruncateToInt(box.height * 0.5f);
+  const int halfWidth = outerWidth / 2, halfHeight = outerHeight / 2;
   // Take W 800, a box 400 wide, column 0 and an offset of 7500: dx is -200 + 600 = 400, and 400 +
   // 200 exceeds 400, so dx falls back to 200 and the box ends at the right edge.
   if (int64_t{dx} + halfWidth > W / 2) {
@@ -310,6 +375,12 @@
   } else if (int64_t{H / 2} - halfHeight + dy < 0) {
     dy = -ay0;
   }
+  // Turned text easily outgrows the image, as its length may run along the short side. It has no
+  // edge to stop at in such a direction, so it stays centred there and both ends are cut alike.
+  if (turn.IsTurned()) {
+    if (outerWidth > W) dx = 0;
+    if (outerHeight > H) dy = 0;
+  }
   // The layer moves as a whole, so the box keeps its distance from the layer's corner: 123 + 200 =
   // 323 for the layer puts the box at 400.
   layer.AlphaBlendRectInto(image, ClampToInt(int64_t{rx0} + dx), ClampToInt(int64_t{ry0} + dy), 0, 0,
